When an option is mistyped, as in "--exprot f.csv" or "--datadir", the command line answers only that the option is unknown. The user then has to compare the name with the help text to find a slip of a single character. When the mistyped name is one missing, extra or wrong character, or one swap of neighbouring characters, away from a real option, the error should also name that option, even if a value follows after "=". The present wording should remain at the start of the message, names that are further off should get no guess, and the argument must still be refused.

The branch for arguments that start with "-" and match no option sets options.error to Unknown option, followed by the whole argument in quotes. That is accurate but not helpful for names such as --data-dir, --all-clear and --check-store, where a dropped hyphen is an easy mistake. The parser holds the option names at that point, yet it only says that the given one is not among them.

The names exist today as two chains of comparisons inside the loop. One computes takesValue, and the other finds options that refuse an inline value. Neither can be walked through to look for a similar name. A third list just for suggestions would have to be kept in step with both chains, and it would be easy to forget. I therefore turn the chains into two QStringList constants at the top of parseCommandLine, valueOptions and flagOptions, and use them for the existing checks as well as for the search. The warning about an option missing from the list moves along with them.

For similarity I want a narrow rule. A general edit distance with a limit of two would propose --name for "--time" or "--nope", which is worse than no hint. One slip is enough: a character missing, added or wrong, or two neighbours swapped. This needs no distance table. I strip the common start and the common end of both names and look at what remains. If at most one character is left on each side, the names are one slip apart. If exactly two are left on each side, they must be the same two in reverse order.

Take "--exprot" followed by "f.csv". Today the error is Unknown option "--exprot". With the new rule, the common start with --export is "--exp" and the common end is "t", which leaves "ro" and "or". These are a swap, so the error becomes Unknown option "--exprot"; did you mean --export? For "--nope" the closest name is --name, but "op" against "am" is not a swap, so the message stays exactly as it is now.

The stripping of the common end has to stop where the common start ended, or doubled letters would be counted twice. "--al-clear" against --all-clear shows this: the common start is "--al", the common end is "-clear", and a single "l" is left on one side. The same rule covers a single leading hyphen, so "-help" leads to --help. A lone "-" stays without a hint, because every option name is several characters longer.

The comparison uses name, the part before "=", while the message goes on quoting the whole argument. "--exprot=f.csv" is therefore shown with its value and still gets the hint. One kind of typo is ambiguous: "--emport" is one wrong letter away from both --export and --import. I name the first match in list order, which is --export, because a single proposal keeps the message short and the user still has to type the command again.

The parser must not act on its guess. Running an import or an emergency announcement because a name looked similar would be dangerous, so the hint is only text appended to options.error, and ok() is still false. Because the hint comes after the existing sentence, code that looks for the present wording within the message still finds it. The two existing checks keep their meaning: the lists hold the same names as the chains and share none, so asking flagOptions directly makes the separate !takesValue test unnecessary.

Tests should pin down one example of each slip: "--datadir" for a missing character, "--exports" for an extra one, "--data_dir" for a wrong one and "--exprot" for a swap, plus one with a value after "=". Another should check that "--nope" gets the bare message. I would also keep or add checks that "--drill=no" is still refused as taking no value and that "--name" as the last argument still reports a missing value, since both now depend on the lists.

@@ -27,12 +27,41 @@
     return true;
 }
 
+// True if one slip turns `a` into `b`: a character missing, added or wrong, or two neighbours
+// swapped.
+bool oneTypoApart(const QString &a, const QString &b)
+{
+    const qsizetype shorter = qMin(a.size(), b.size());
+    qsizetype head = 0;
+    while (head < shorter && a.at(head) == b.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && a.at(a.size() - 1 - tail) == b.at(b.size() - 1 - tail))
+        ++tail;
+    // Without the common start and end, "--exprot" and "--export" leave "ro" and "or".
+    const QString restA = a.mid(head, a.size() - head - tail);
+    const QString restB = b.mid(head, b.size() - head - tail);
+    if (restA.size() == 2 && restB.size() == 2)
+        return restA.at(0) == restB.at(1) && restA.at(1) == restB.at(0);
+    return restA.size() <= 1 && restB.size() <= 1;
+}
+
 } // namespace
 
 // An option given twice is not an error; the later value replaces the earlier one, so "--data-dir
 // a --data-dir b" leaves b.
 CommandLineOptions parseCommandLine(const QStringList &arguments)
 {
+    // These lists have to agree with the branches below. An option with a value that is missing
+    // from the first would not take the next argument, which would then be read as an argument of
+    // its own.
+    const QStringList valueOptions = {
+        QStringLiteral("--data-dir"), QStringLiteral("--clock"),     QStringLiteral("--export"),
+        QStringLiteral("--import"),   QStringLiteral("--timetable"), QStringLiteral("--name"),
+        QStringLiteral("--emergency")};
+    const QStringList flagOptions = {
+        QStringLiteral("--help"),  QStringLiteral("--version"), QStringLiteral("--all-clear"),
+        QStringLiteral("--drill"), QStringLiteral("--check-store")};
     CommandLineOptions options;
     // Testing ok() in the condition stops the loop at the first faulty argument, so the leftmost
     // one is reported.
@@ -40,14 +69,7 @@
         QString name;
         QString value;
         const bool inlineValue = splitOption(arguments.at(i), &name, &value);
-        // This list has to agree with the branches below. An option with a value that is missing
-        // here would not take the next argument, which would then be read as an argument of its
-        // own.
-        const bool takesValue =
-            name == QLatin1String("--data-dir") || name == QLatin1String("--clock") ||
-            name == QLatin1String("--export") || name == QLatin1String("--import") ||
-            name == QLatin1String("--timetable") || name == QLatin1String("--name") ||
-            name == QLatin1String("--emergency");
+        const bool takesValue = valueOptions.contains(name);
         // The next argument is taken whatever it looks like: "--export --import" makes "--import"
         // the file name.
         if (takesValue && !inlineValue) {
@@ -58,10 +80,7 @@
             // Moving i on keeps the value from being read as an option: for "--data-dir DIR" at 1
             // and 2, the loop goes on at 3.
             value = arguments.at(++i);
-        } else if (!takesValue && inlineValue &&
-                   (name == QLatin1String("--help") || name == QLatin1String("--version") ||
-                    name == QLatin1String("--all-clear") || name == QLatin1String("--drill") ||
-                    name == QLatin1String("--check-store"))) {
+        } else if (inlineValue && flagOptions.contains(name)) {
             // Without this, "--drill=no" would switch the drill on. A name in neither list passes
             // through and ends as an unknown option.
             options.error =
@@ -119,6 +138,14 @@
             // The message quotes the whole argument, so "--foo=1" is shown with its value. A lone
             // "-" ends here too.
             options.error = QStringLiteral("Unknown option \"%1\"").arg(arguments.at(i));
+            // Only the name is compared, so a value after "=" does not hide the typo. "--emport"
+            // is close to two options; the first in the lists is proposed.
+            for (const QString &known : valueOptions + flagOptions) {
+                if (oneTypoApart(name, known)) {
+                    options.error += QStringLiteral("; did you mean %1?").arg(known);
+                    break;
+                }
+            }
         } else {
             options.error = QStringLiteral("Unexpected argument \"%1\"").arg(arguments.at(i));
         }
